The rotated blit's tests never narrow the draw area, never let the source's colour key take effect, and never check that an accepted pattern is honoured. A blit that wrote outside the area, shifted the picture when its edge is cut off, or ignored the key or the pattern would still pass.

Please cover these: cut-off pictures at ordinary scales and zoomed far up, mirrored draws staying inside the area, the colour key with its switch on and off, and patterns of zero and full weight. The tests should leave the shared drawing state as they find it after set-up.

The fixture's SetUp calls ResetKernelState and then sets the draw area to a rectangle from (0, 0) to (64, 64). The far-zoom test draws onto a 37 by 29 image, so with that area the edge of the image is what limits the draw and the area itself never does. MemImgDrawArea is documented as the pixels that may be written, and the far-zoom test puts no pressure on that promise.

The same draw call passes 0 for transparent and nullptr for pattern. Both arguments have documented meanings: transparent takes effect when the source uses its colour key, and pattern weighs each texel. A kernel that dropped either one would give the same image in that test. I want cases where each of these inputs decides which pixels appear.

The draw area matters most, because a scan that maps each pixel back to the source has to start somewhere. If it clips its box and then starts the mapping at the clipped corner without accounting for the offset, the picture slides instead of being cut. Such a mistake only shows when the area cuts into the picture, so a test has to compare texels and not merely check that the outside is clean.

For ordinary scales I compare two draws with the same arguments, one under the wide area and one under a narrow area. The expected picture is the wide one with every pixel outside the narrow area erased. This needs no second statement of the mapping. I restrict it to angle 0 and a quarter turn with scales of 1 and 2, where the steps should be exact in 14.18 fixed point, so the comparison does not hang on rounding.

Take the 8 by 6 source at centre (20, 20), angle 0 and scale 1. The uncut picture covers columns 16 to 23 and rows 17 to 22, which is 48 pixels. The area {19, 18, 22, 21} keeps 9 of them, and pixel (19, 18) must still show texel (3, 1), whose value is 0x01000103. A blit that restarted the source at the cut corner would show texel (0, 0) there and fail.

The five areas cut the picture from the left, the top, the right, the bottom and all sides together. I also assert that the expected picture is not empty and is smaller than the uncut one. Without those two checks, an area that missed the picture or contained all of it would make the comparison trivial.

Mirrored draws go to the quad blit, and its sampling at a cut edge is a separate matter that I do not want to pin down from a guess. For them I check only what the draw area promises: something is drawn, and every drawn pixel lies inside the area. That is a weaker check than the one for unmirrored draws, but it follows directly from the documented contract.

The far-zoom test already computes each pixel's texel in long double, so it is the right place to check a cut draw where truncated steps would drift. I give its Case struct an area member that defaults to the fixture's rectangle, so the seven cases already in the table keep their meaning. The predicate inside then also requires the pixel to lie in the case's area. A separate test would have to repeat the whole mapping.

As an example, the 3 by 5 source at scale 300 and centre (18, 14) maps pixel (3, 3) to texel (0, 1). The present expectation is therefore 0x01000100 at that pixel. With the area {4, 3, 30, 20}, the new expectation there is the background 0x11111111, because column 3 is left of the area. Pixel (18, 14) is inside the area and still expects texel (1, 2), which is 0x01000201.

That test ends by requiring at least one drawn pixel, so each added area must contain one. The tight case is the 1 by 1 source with centre (36, 0) and angle -1: on this image only pixel (36, 0) itself maps into the source. I choose {30, 0, 37, 9} for it, which contains that pixel. The other added areas lie where the small mapped offsets stay within the source.

For the colour key I use 0x00FF00FF, with a zero top byte in both the key and the texels that hold it, so the test does not depend on whether the comparison looks at that byte. Two of twelve texels hold the key. With the flag at 0 all twelve pixels appear. With the flag at 1 and use_color_key at 1 exactly those two are missing. With the flag at 1 and use_color_key at 0 all twelve are back. I set use_color_key explicitly, so the test rests on no assumption about what a new image holds there.

For the pattern I write two entries of PatternThresholdTable myself, one with weight 0 and one with weight 255. The values that BuildPatternThresholdTable(0, 0) yields are probably suitable as well, but a test should not depend on a curve that belongs to another function. Weight 255 should give the source colour and weight 0 should leave the destination colour. Weights in between would fix a rounding rule that the interface does not state, so I leave them out.

The pattern image is 7 by 5 against a 4 by 3 source, which also exercises a pattern larger than the source. The rule (2u + v) % 3 == 0 selects four texels, one in each column, so a pattern read with its axes swapped or from the wrong origin gives a different picture. I compare only the low 24 bits, because a weighted draw on an image without alpha makes no clear promise about the fourth byte. An unturned and a quarter-turned draw both go through this check, which ties the weight to the source texel and not to the destination pixel.

These tests change process-wide state: the draw area, and now the weight table too. SetUp protects the next test of this fixture, but another suite in the same process could inherit a narrow area or altered weights. TearDown therefore runs the same set-up again, which rebuilds the weights and restores the wide area even when an assertion ends a test early. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The rotated blit on small pre-filled images: where an unturned, a quarter-turned and a
-// stretched picture lands, the mirrors, its own blend-mode gates, and the calls that must
-// draw nothing.
+// stretched picture lands, the mirrors, its own blend-mode gates, what the draw area, the
+// colour key and a pattern leave out of the picture, and the calls that must draw nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,12 +42,29 @@
   return out;
 }
 
+// What a draw of `src` about (10, 10) at scale 1 leaves on a fresh image.
+std::map<std::pair<int, int>, std::pair<int, int>> DrawnAtScaleOne(Image& src, float angle, int transparent) {
+  Image dst(32, 32, 1);
+  dst.Fill(kBackground);
+  ZiDiv::MemImgDrawRotated(dst.get(), src.get(), 10, 10, angle, 1.0f, 1.0f, transparent, 0, 0, nullptr);
+  return Drawn(dst);
+}
+
+bool InArea(const IntRect& area, int x, int y) {
+  return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
 class RotatedTest : public ::testing::Test {
  protected:
   void SetUp() override {
     blit_test_support::ResetKernelState();
     const IntRect a{0, 0, 64, 64};
     ZiDiv::SetMemImgDrawArea(&a);
+  }
+
+  // The draw area and the pattern weights are process-wide: no test leaves its own behind.
+  void TearDown() override {
+    RotatedTest::SetUp();
   }
 };
 
@@ -201,6 +218,103 @@
   EXPECT_EQ(channel_dst.Bytes(), channel_before);
 }
 
+// The part of the picture inside the draw area shows the texels that the uncut draw puts
+// there; a mirrored draw keeps to the area too.
+TEST_F(RotatedTest, TheDrawAreaCutsThePictureWithoutMovingIt) {
+  struct Placement {
+    float angle, scale_x, scale_y;
+  };
+  // Steps that 14.18 holds exactly.
+  const Placement placements[] = {{0.0f, 1.0f, 1.0f}, {0.0f, 2.0f, 2.0f}, {kPi / 2, 2.0f, 1.0f}};
+  const IntRect everywhere{0, 0, 64, 64};
+  // Cut from the left, the top, the right, the bottom and all around.
+  const IntRect areas[] = {{19, 0, 64, 64}, {0, 19, 64, 64}, {0, 0, 21, 64}, {0, 0, 64, 20}, {19, 18, 22, 21}};
+  Image src(8, 6, 1);
+  FillSource(src);
+  for (const Placement& l : placements) {
+    for (const IntRect& area : areas) {
+      SCOPED_TRACE(testing::Message() << "angle " << l.angle << " scale " << l.scale_x << "," << l.scale_y << " area " << area.left << ","
+                                      << area.top << "," << area.right << "," << area.bottom);
+      Image uncut(40, 40, 1), cut(40, 40, 1), mirrored(40, 40, 1);
+      for (Image* i : {&uncut, &cut, &mirrored}) i->Fill(kBackground);
+      ZiDiv::SetMemImgDrawArea(&everywhere);
+      ZiDiv::MemImgDrawRotated(uncut.get(), src.get(), 20, 20, l.angle, l.scale_x, l.scale_y, 0, 0, 0, nullptr);
+      ZiDiv::SetMemImgDrawArea(&area);
+      ZiDiv::MemImgDrawRotated(cut.get(), src.get(), 20, 20, l.angle, l.scale_x, l.scale_y, 0, 0, 0, nullptr);
+      ZiDiv::MemImgDrawRotated(mirrored.get(), src.get(), 20, 20, l.angle, l.scale_x, l.scale_y, 0, 1, 0, nullptr);
+      const auto whole = Drawn(uncut);
+      auto want = whole;
+      for (const auto& [p, t] : whole) {
+        if (!InArea(area, p.first, p.second)) want.erase(p);
+      }
+      EXPECT_FALSE(want.empty());
+      EXPECT_LT(want.size(), whole.size());
+      EXPECT_EQ(Drawn(cut), want);
+      const auto turned = Drawn(mirrored);
+      EXPECT_FALSE(turned.empty());
+      for (const auto& [p, t] : turned) EXPECT_TRUE(InArea(area, p.first, p.second)) << p.first << "," << p.second;
+    }
+  }
+}
+
+TEST_F(RotatedTest, TheColourKeyLeavesItsTexelsOut) {
+  // No other texel holds the key; Drawn reads it as (0xFF, 0).
+  constexpr uint32_t kKey = 0x00FF00FFu;
+  Image src(4, 3, 1, 0, 0, kKey);
+  FillSource(src);
+  src.Set(1, 0, kKey);
+  src.Set(2, 2, kKey);
+  for (float angle : {0.0f, kPi / 2}) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    src.base()->use_color_key = 1;
+    const auto whole = DrawnAtScaleOne(src, angle, 0);
+    EXPECT_EQ(whole.size(), 12u);
+    auto want = whole;
+    for (const auto& [p, t] : whole) {
+      if (t == std::make_pair(0xFF, 0)) want.erase(p);
+    }
+    EXPECT_EQ(want.size(), 10u);
+    EXPECT_EQ(DrawnAtScaleOne(src, angle, 1), want);
+    // A source that does not use its key is drawn whole, whatever the flag says.
+    src.base()->use_color_key = 0;
+    EXPECT_EQ(DrawnAtScaleOne(src, angle, 1), whole);
+  }
+}
+
+// Weight 0 leaves the destination's colour, weight 255 gives the source's; the weight goes
+// with the texel, not with the destination pixel.
+TEST_F(RotatedTest, ThePatternWeighsTheTexelItCovers) {
+  constexpr uint32_t kNone = 3, kFull = 200;
+  ZiDiv::PatternThresholdTable[kNone] = 0;
+  ZiDiv::PatternThresholdTable[kFull] = 255;
+  auto shown = [](int u, int v) { return (2 * u + v) % 3 == 0; };
+  Image src(4, 3, 1);
+  FillSource(src);
+  Image pattern(7, 5, 2);
+  pattern.Fill(kFull);
+  for (int v = 0; v < 3; ++v) {
+    for (int u = 0; u < 4; ++u) pattern.Set(u, v, shown(u, v) ? kFull : kNone);
+  }
+  for (float angle : {0.0f, kPi / 2}) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    const auto whole = DrawnAtScaleOne(src, angle, 0);
+    Image dst(32, 32, 1);
+    dst.Fill(kBackground);
+    ZiDiv::MemImgDrawRotated(dst.get(), src.get(), 10, 10, angle, 1.0f, 1.0f, 0, 0, 0, pattern.get());
+    int drawn = 0;
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        const auto it = whole.find({x, y});
+        const bool in_picture = it != whole.end() && shown(it->second.first, it->second.second);
+        const uint32_t want = in_picture ? src.Get(it->second.first, it->second.second) : kBackground;
+        EXPECT_EQ(dst.Get(x, y) & 0xFFFFFFu, want & 0xFFFFFFu) << x << "," << y;
+        drawn += in_picture;
+      }
+    }
+    EXPECT_EQ(drawn, 4);
+  }
+}
+
 // Sources over 4,096 rows, huge scales and far centres stay inside the images (also under
 // the sanitizers).
 TEST_F(RotatedTest, TallSourcesAndFarArguments) {
@@ -220,13 +334,15 @@
 // the texel of the inverse mapping, computed here in long double from the kernel's terms (sine
 // and cosine of -angle as 14.18 integers, the source's centre at width div 2, height div 2):
 // u = ((x - cx) Cn - (y - cy) Sn) / (scale x 2^18), v = ((y - cy) Cn + (x - cx) Sn) /
-// (scale y 2^18). Every case's box covers the image, so each pixel whose texel lies inside the
-// source is drawn with it and every other pixel is left alone.
+// (scale y 2^18). Every case's box covers the image, so each pixel of the draw area whose texel
+// lies inside the source is drawn with it and every other pixel is left alone. The last cases
+// cut the image down, so that the scan starts and ends elsewhere.
 TEST_F(RotatedTest, ZoomedFarUpEachPixelShowsTheTexelTheMappingGives) {
   struct Case {
     int w, h;
     float angle, scale_x, scale_y;
     int cx, cy;
+    IntRect area = {0, 0, 64, 64};
   };
   const Case cases[] = {
       {3, 5, 0.0f, 300.0f, 300.0f, 18, 14},
@@ -236,6 +352,10 @@
       {1, 1, -1.0f, 2.0e9f, 2.0e9f, 36, 0},
       {5, 3, kPi / 2, 1.0e31f, 3.0e9f, 20, 11},
       {6, 2, 0.3f, 600.0f, 450.0f, -5, 40},
+      {3, 5, 0.0f, 300.0f, 300.0f, 18, 14, {4, 3, 30, 20}},
+      {4, 6, 0.5236f, 1048583.0f, 1048583.0f, 18, 14, {20, 10, 37, 29}},
+      {1, 1, -1.0f, 2.0e9f, 2.0e9f, 36, 0, {30, 0, 37, 9}},
+      {6, 2, 0.3f, 600.0f, 450.0f, -5, 40, {9, 11, 28, 12}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " angle " << c.angle << " scale " << c.scale_x << "," << c.scale_y);
@@ -243,6 +363,7 @@
     FillSource(src);
     Image dst(37, 29, 1);
     dst.Fill(kBackground);
+    ZiDiv::SetMemImgDrawArea(&c.area);
     ZiDiv::MemImgDrawRotated(dst.get(), src.get(), c.cx, c.cy, c.angle, c.scale_x, c.scale_y, 0, 0, 0, nullptr);
     float s = 0, co = 0;
     ZiDiv::SinCosFloat(-c.angle, &s, &co);
@@ -255,7 +376,7 @@
         const long double u = ((x - c.cx) * cn - (y - c.cy) * sn) / (static_cast<long double>(c.scale_x) * 262144);
         const long double v = ((y - c.cy) * cn + (x - c.cx) * sn) / (static_cast<long double>(c.scale_y) * 262144);
         const long double tu = std::floor(u) + c.w / 2, tv = std::floor(v) + c.h / 2;
-        const bool inside = tu >= 0 && tu < c.w && tv >= 0 && tv < c.h;
+        const bool inside = InArea(c.area, x, y) && tu >= 0 && tu < c.w && tv >= 0 && tv < c.h;
         const uint32_t want = inside ? src.Get(static_cast<int>(tu), static_cast<int>(tv)) : kBackground;
         ASSERT_EQ(dst.Get(x, y), want) << x << "," << y << " u " << static_cast<double>(u) << " v " << static_cast<double>(v);
         drawn += inside;
